In the string sheet, a character above U+FFFF can be typed directly, but it cannot be written with `\u` escapes. The usual spelling as a surrogate pair, such as `\uD83D\uDE00` for U+1F600, is refused at its first half. Text taken from JSON or similar sources often carries such characters in that form, so those cells have to be converted by hand.

Accept a high surrogate escape directly followed by a low one as the single character they name. A surrogate without its partner must remain an error. If the second escape lacks its four hex digits, report that instead.

Today `codePointEscape` reads the four hex digits after `\u` into `cp` and judges that value alone. Zero and anything from 0xD800 to 0xDFFF throw a `TsvError` saying the text has `\u` naming no character. The comment above the check admits the consequence: a surrogate pair written as two escapes fails at its first half, and characters above U+FFFF have to stand in the sheet as plain UTF-8.

The refusal is right for half a pair but too strict for a whole one. `\uD83D\uDE00` is an unambiguous spelling of U+1F600, and it is how JSON and several programming languages write that character with four-digit escapes. The cause is structural: the function returns only a string, and `unescape` always advances by 4, so there is no way to say that an escape was longer than four digits.

I split the work in two. `hexUnit` keeps the digit loop and its error, and returns the plain number. `appendCodePointEscape` calls it once, and a second time when the first value is a high surrogate and the next two characters are a backslash and a `u`. It appends the character to `out` and returns how much of the field it used: 4 for a single escape, or 10 for a pair, which is four digits, the second `\u` and four more digits. `unescape` adds that count to `i`, and the loop's own increment steps past the last digit as before.

The alternative would be a new escape with eight digits. That would give authors a second notation to learn, would require the hint in the unknown-escape message to grow, and would still refuse the pairs that pasted text contains. Another option is to remember a pending high surrogate between iterations in `unescape`, but then every other branch, and the end of the field, would have to check for an unfinished pair. Looking ahead inside the escape keeps that state in one place.

Take a field holding `\uD83D\uDE00!`. Under the present lines, `cp` becomes 0xD83D and the row is refused. Under the new lines, the first value is a high surrogate, the second is 0xDE00, and the sum 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600. `AppendUtf8` writes its four bytes, the count is 10, and the exclamation mark is read next as ordinary text. The field `\u00e9` still gives U+00E9 with a count of 4, because 0x00E9 is not a surrogate and the lookahead is not entered.

The failure cases need care. A high surrogate at the end of the field, before ordinary text, or before a `\u` escape that is not a low surrogate keeps its value and reaches the same error with the same text. A low surrogate in first position does too, so a reversed pair is refused. Zero stays refused, and a pair can never produce it, since the smallest result is 0x10000. The largest, from DBFF and DFFF, is 0x10FFFF, which is exactly the limit `AppendUtf8` documents. One message does change: `\uD83D\uZZZZ` is reported today as naming no character, and will be reported as lacking four hex digits, which is the more useful fault to show.

The bounds hold without extra checks. `hexUnit` returns only after finding four real digits, so `rest.substr(4, 2)` starts at the end of `rest` at the latest, which is allowed. The call with `rest.substr(6)` happens only after those two characters have matched. If the field stops there, `hexUnit` sees an empty view and throws its usual error.

The existing string table test already has `\u200B\u00e9` in one cell, and two neighbouring escapes that are not surrogates must go on giving two characters. New cases should pin down a pair followed by more text, the pairs at both ends of the range, a high surrogate alone, one followed by `\u0041`, a low surrogate first, and a second half with missing digits. Lower-case hex digits in a pair deserve a case as well.

@@ -19,6 +19,11 @@
 // a rename has to be made in both places.
 constexpr std::array<std::string_view, 5> kColumns = {"index", "KR", "JP", "EN", "CN"};
 
+// The UTF-16 surrogate ranges. A high one followed by a low one stands for a single character above
+// U+FFFF; neither is a character by itself.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Empty fields are kept, so the field count stays meaningful: "5", two empty fields, "Hi" and a
 // trailing tab give five fields. The views point into the caller's text and copy nothing.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -35,9 +40,9 @@
     }
 }
 
-// Four hex digits after \\u, written out as UTF-8; surrogates are no characters.
-std::string codePointEscape(std::string_view hex, int line, std::string_view column) {
-    unsigned cp = 0;
+// The four hex digits after one \\u, read as a number. It may still be half of a surrogate pair.
+unsigned hexUnit(std::string_view hex, int line, std::string_view column) {
+    unsigned unit = 0;
     for (size_t k = 0; k < 4; ++k) {
         // A field that ends too early yields '\0', which is no hex digit, so it takes the error
         // below instead of reading past the end.
@@ -48,15 +53,32 @@
                                                    : -1;
         if (digit < 0) throw TsvError(line, std::string(column) + " text has \\u without four hex digits");
         // For example 00E9 runs 0, 0, 14, then 14 * 16 + 9 = 233, which is U+00E9.
-        cp = cp * 16 + static_cast<unsigned>(digit);
+        unit = unit * 16 + static_cast<unsigned>(digit);
     }
-    // Each escape is judged alone, so a surrogate pair written as two escapes is refused at its
-    // first half. Characters above U+FFFF have to stand in the sheet as plain UTF-8.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+    return unit;
+}
+
+// Appends to `out` the character named by the \\u escape whose digits start `rest`. Returns how
+// much of `rest` the escape takes: 4, or 10 for a surrogate pair, where a second \\u and its four
+// digits follow the first.
+size_t appendCodePointEscape(std::string& out, std::string_view rest, int line,
+                             std::string_view column) {
+    unsigned cp = hexUnit(rest, line, column);
+    size_t used = 4;
+    // hexUnit has found four digits, so position 4 is at most the end of `rest`.
+    if (isHighSurrogate(cp) && rest.substr(4, 2) == "\\u") {
+        const unsigned low = hexUnit(rest.substr(6), line, column);
+        if (isLowSurrogate(low)) {
+            // For example D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600.
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            used = 10;
+        }
+    }
+    // A surrogate still here has no partner next to it.
+    if (cp == 0 || isHighSurrogate(cp) || isLowSurrogate(cp))
         throw TsvError(line, std::string(column) + " text has \\u naming no character");
-    std::string out;
     AppendUtf8(out, cp);
-    return out;
+    return used;
 }
 
 // Runs on fields already split, so an escaped tab or line break becomes part of the text and
@@ -83,9 +105,8 @@
                 break;
             case 'u':
                 // Invisible marks such as the zero-width space stay readable in the sheet.
-                out += codePointEscape(field.substr(i + 1), line, column);
-                // Skips the four digits; the loop's own ++i then steps past the last of them.
-                i += 4;
+                // Skips the rest of the escape; the loop's own ++i then steps past its last digit.
+                i += appendCodePointEscape(out, field.substr(i + 1), line, column);
                 break;
             default:
                 throw TsvError(line, std::string(column) + " text has an unknown escape \\" + field[i] +
